The face tracker benchmark promises each measurement beside the plainer method it was chosen against, with the ratio, but the whole-frame search reports just its own time and how often it finds the face. The detector benchmark at reduced widths reports time alone, so a fast result may come from a detector that no longer sees the face. We want the search to show the time of a full-size search and the ratio between them. Each detector width should show its gain over full size and whether the portrait's face is found. The opening description should match.

The opening comment says that every measurement stands beside its plainer method "with the ratio". BM_FaceWholeFrameSearch does not keep that promise. Its own comment says "beside the detector at full size", yet the one counter it sets is found_share. To learn what the coarse pass saves, a reader has to find the separate BM_FaceDetector row for 640 and divide by hand. Even that division is unfair, because the search includes the landmark check and the bare detector does not.

BM_FaceDetector has a different gap. Its loop hands the result of Detect straight to DoNotOptimize and discards it, so the row for each width is a time and nothing else. Detect is documented to find faces from 80 pixels wide, and halving the picture raises that limit to 160. The portrait's face at placement scale 1 is 22 % of the frame's width, about 141 pixels of 640. At Arg(320) the detector therefore probably misses it, unless the first placement enlarges the face, and the quickest row may be the time of finding nothing.

For the search, the fair baseline is FindFaces at its default scale of 1.0. It runs the detector at full size and checks each face with IsStable, so both sides detect and verify. Detect alone as the baseline would understate the gain by leaving out the fits and the stability check. The comparison is still not exact, because Process also does its own bookkeeping after a lock, but that is probably small next to a detector pass. For the detector rows the baseline is plain Detect(grey), since those rows measure the detector without any check.

Both baselines need the same timing, so I put it in one small template, MeanSeconds, which takes a callable and averages ten runs. It makes one uncounted call first. Model() and Frames() are used lazily, so when a filter selects a single benchmark, the first detection probably also pays for loading the model, and that cost must not end up in the mean. I leave the existing per-frame baseline of TrackFrames alone, because it walks through different frames and folding it in would change what it measures.

The baselines run before the `for (auto _ : state)` loop, where the benchmark library's timer has not started, so the reported times keep their meaning. The search takes its own Clock reading immediately before the loop and divides by state.iterations() after it, the same way TrackFrames computes times_faster. The detector row does likewise. The price is eleven extra full-size runs each time the library calls one of these functions, which lengthens the whole benchmark run but not the figures in it.

To say whether the face is found, counting boxes is not enough, since a false box elsewhere in the picture would count too. The first frame is drawn with DemoPlacement(0, kFrame), and PortraitFaceCentre gives the true centre for that placement. HoldsFirstFace therefore asks whether any box contains that point. This relies on Detect returning boxes in pixels of the picture it was given, also when it scales internally. The description of FoundFace suggests so, but it should be confirmed by the Arg(400) row.

Take Arg(320), where scale is 0.5. Today it gives a time and no counters. With the new lines, if boxes is empty, face_found is 0 beside full_size_ms and times_faster, so the speed is plainly not usable for this face. At Arg(400) the scale is 0.625 and the smallest face is 80 / 0.625 = 128 pixels, so a face of 141 pixels should give face_found 1. For the search, if a full-size search took 50 ms and the coarse one 20 ms, the row would show full_size_search_ms 50 and times_faster 2.5, where today it shows found_share alone.

At Arg(640) the ratio should lie close to 1, which is a useful check on the baseline itself, and I would look at that row first. An empty result from Detect needs no special case, because HoldsFirstFace returns false for it. The opening comment also changes: the ratio is claimed for the frames and the search, the detector is described by its gain and its finding, and loading is listed separately, since it probably has no plainer method to stand beside.

@@ -1,6 +1,7 @@
 // The face tracker on one core at 640 × 480: a tracked frame (landmarks, mapping, smoothing, pose), a
-// re-detection frame, the whole-frame search, and loading the landmark model (time and memory), each
-// beside the plainer method it was chosen against, with the ratio.
+// re-detection frame and the whole-frame search, each beside the plainer method it was chosen against,
+// with the ratio; the detector alone at three picture widths, with its gain over full size and whether
+// it finds the face; and loading the landmark model (time and memory).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +67,24 @@
     return Seconds(Clock::now() - start) / runs;
 }
 
+// Seconds one call of `run` takes: the mean of ten, after an uncounted one that loads what is loaded once.
+template <typename Run>
+double MeanSeconds(Run run) {
+    constexpr int kRuns = 10;
+    run();
+    const auto start = Clock::now();
+    for (int i = 0; i < kRuns; ++i) run();
+    return Seconds(Clock::now() - start) / kRuns;
+}
+
+// Whether one of the boxes found in the first frame holds the centre of the face drawn there.
+bool HoldsFirstFace(const std::vector<cv::Rect>& boxes) {
+    const cv::Point centre = PortraitFaceCentre(kFrame, DemoPlacement(0, kFrame));
+    for (const cv::Rect& box : boxes)
+        if (box.contains(centre)) return true;
+    return false;
+}
+
 // Runs the tracker over the frames, pose included; `redetectEvery` 1 re-detects on every frame.
 void TrackFrames(benchmark::State& state, int redetectEvery) {
     FaceTrackingSettings settings;
@@ -101,24 +120,41 @@
 BENCHMARK(BM_FaceRedetectionFrame)->Unit(benchmark::kMillisecond);
 
 // Finding a face with no track: the coarse pass (the frame at 400 pixels wide) with the landmark check,
-// beside the detector at full size.
+// beside the detector at full size with the same check.
 void BM_FaceWholeFrameSearch(benchmark::State& state) {
     cv::Mat grey;
     cv::cvtColor(Frames()[0], grey, cv::COLOR_BGR2GRAY);
+    const double plain = MeanSeconds([&] { benchmark::DoNotOptimize(Model().FindFaces(grey)); });
     std::size_t found = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         FaceTrackingCore core(Model());
         found += core.Process(grey, 1.0 / 30).tracked;
     }
+    const double each = Seconds(Clock::now() - start) / double(state.iterations());
     state.counters["found_share"] = double(found) / double(state.iterations());
+    state.counters["full_size_search_ms"] = plain * 1e3;
+    state.counters["times_faster"] = plain / each;
 }
 BENCHMARK(BM_FaceWholeFrameSearch)->Unit(benchmark::kMillisecond);
 
+// The detector alone with the frame resized to a width, beside the same at full size. A smaller picture is
+// quicker but loses small faces, so `face_found` says whether the time still buys the portrait's face.
 void BM_FaceDetector(benchmark::State& state) {
     cv::Mat grey;
     cv::cvtColor(Frames()[0], grey, cv::COLOR_BGR2GRAY);
     const double scale = double(state.range(0)) / 640.0;
-    for (auto _ : state) benchmark::DoNotOptimize(Model().Detect(grey, scale));
+    const double fullSize = MeanSeconds([&] { benchmark::DoNotOptimize(Model().Detect(grey)); });
+    std::vector<cv::Rect> boxes;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        boxes = Model().Detect(grey, scale);
+        benchmark::DoNotOptimize(boxes);
+    }
+    const double each = Seconds(Clock::now() - start) / double(state.iterations());
+    state.counters["face_found"] = HoldsFirstFace(boxes) ? 1 : 0;
+    state.counters["full_size_ms"] = fullSize * 1e3;
+    state.counters["times_faster"] = fullSize / each;
 }
 BENCHMARK(BM_FaceDetector)->Arg(640)->Arg(400)->Arg(320)->Unit(benchmark::kMillisecond);
 
